The wording of partial payment and partial refund is hard to check by reading. Each word set is a run of eight texts with nothing beside them to say which is the caption, a label or a refusal, so two texts in the wrong order would compile and reach the operator. The confirmation question is scattered over string fragments, so its sentence can't be read in the code. Please make the role of each text evident where it is written, and make the question readable as a whole sentence. The operator must see exactly the same texts as today for both kinds.

PartialWordsOf holds two static PartialSettlementWords objects, payment and refund, and each is initialised with eight QStringLiteral values in a row. The struct has eight members, all of type QString, so the compiler has no way to tell a caption from a label. The only link between a text and its role is its position, and to check that position I have to count lines against the struct in the header.

This matters because several of the texts resemble each other. In the payment set, 应付金额, 本次实付, 未付金额 and 未付 stand on consecutive lines. If someone swapped the first two while rewording them, the code would still compile, and for a due amount of 100 and an amount of 30 the question would begin with 本次实付【100.00】元，应付金额〖30.00〗元. Leaving one text out would be worse: each later text would move up one member and noLines would end up empty.

PartialQuestion has a related problem. Its sentence is a chain of `+` operators that mixes literals such as 】元， and 〗元，还有〖 with labels and figures. The comment above the return statement spells out the finished sentence for one payment, which helps, but it is a second copy that has to be compared with the fragments by hand. Whoever rewords the question has to find the right fragment and keep the paired brackets intact across separate literals.

For the word sets I use designated initialisers. PartialSettlementWords is a plain aggregate, and Money already defaults operator<=>, so the program is built as C++20 and the syntax is available. The names have to follow the declaration order, which the present values already do, so each text keeps its member. An omitted member would then leave only itself empty and would not shift the others. The compiler still cannot judge whether a text suits its name, but a wrong pairing now shows on a single line.

I considered deriving both sets from the few characters that differ, 付 against 退 and 入 against 出. The texts don't allow that cleanly: the captions are 采购入库--向供货商支付部分款 and 采购退货--供应商部分退款, which differ in structure and even in the word for the supplier. Assembling the rest from characters would also make the wording harder to read and search for, which is the opposite of what is wanted. Two complete sets, each text under its name, remain the better form.

For the question I write the sentence once as a template with six numbered placeholders and fill it with a single call to QString::arg. The single call is deliberate. A chain of separate arg calls would scan the already filled text again at every step, so a percent sign followed by a digit in a label would be taken for a placeholder. The present words contain none, but the multi-argument overload removes the concern, and a short comment records why. All six arguments are QString values, which that overload needs.

The results stay the same. A payment with due 100 and now 30 gives 应付金额【100.00】元，本次实付〖30.00〗元，还有〖70.00〗元未付，是否确认？ under the concatenation and under the template. A refund with due 10.005 and now 10 gives 应退金额【10.01】元，本次实退〖10.00〗元，还有〖0.01〗元未退，是否确认？ both ways, because toText(2) still rounds half away from zero and PartialRemaining still subtracts the exact amounts before rounding. The caption 提示 and the question icon don't change either. The partial settlement dialog reads its words through PartialWordsOf and passes its amounts to PartialQuestion, so it needs no adjustment.

A test should pin all eight members for each kind by name, since a text under the wrong member is the mistake this work guards against. It should also compare the whole question for one payment and one refund, including the 10.005 case, so that a misnumbered placeholder or a lost bracket fails at once. The comment at the top says that PartialQuestion joins its parts, so I reword it to describe one sentence being filled in, shared by both kinds. It still says that the word sets are built once, on first use, because both objects remain function-local statics.

@@ -2,8 +2,9 @@
  * Holds the wording of partial payment and partial refund, and builds the amount check and the
  * confirmation text from it. PartialWordsOf picks one of two fixed word sets by kind.
  * PartialAmountOnExit runs the shared currency check first, then caps the amount at what is due.
- * PartialQuestion joins the labels, both figures and PartialRemaining's difference into one
- * question. The word sets are built once, on first use.
+ * PartialQuestion fills the labels, both figures and PartialRemaining's difference into one
+ * sentence, the same for both kinds. The word sets name the field of each text and are built
+ * once, on first use.
  */
 #include "partialsettlement.h"
 
@@ -11,22 +12,26 @@
 
 const PartialSettlementWords &PartialWordsOf(SettlementKind kind)
 {
-    static const PartialSettlementWords payment{QStringLiteral("采购入库--向供货商支付部分款"),
-                                                QStringLiteral("入库单号"),
-                                                QStringLiteral("应付金额"),
-                                                QStringLiteral("本次实付"),
-                                                QStringLiteral("未付金额"),
-                                                QStringLiteral("未付"),
-                                                QStringLiteral("本次实付金额不得大于应付金额！"),
-                                                QStringLiteral("还没有选择好要入库的商品！")};
-    static const PartialSettlementWords refund{QStringLiteral("采购退货--供应商部分退款"),
-                                               QStringLiteral("出库单号"),
-                                               QStringLiteral("应退金额"),
-                                               QStringLiteral("本次实退"),
-                                               QStringLiteral("未退金额"),
-                                               QStringLiteral("未退"),
-                                               QStringLiteral("本次实退金额不得大于应退金额！"),
-                                               QStringLiteral("还没有选择好要出库的商品！")};
+    static const PartialSettlementWords payment{
+        .caption = QStringLiteral("采购入库--向供货商支付部分款"),
+        .numberLabel = QStringLiteral("入库单号"),
+        .dueLabel = QStringLiteral("应付金额"),
+        .nowLabel = QStringLiteral("本次实付"),
+        .remainingLabel = QStringLiteral("未付金额"),
+        .remainingWord = QStringLiteral("未付"),
+        .tooHigh = QStringLiteral("本次实付金额不得大于应付金额！"),
+        .noLines = QStringLiteral("还没有选择好要入库的商品！"),
+    };
+    static const PartialSettlementWords refund{
+        .caption = QStringLiteral("采购退货--供应商部分退款"),
+        .numberLabel = QStringLiteral("出库单号"),
+        .dueLabel = QStringLiteral("应退金额"),
+        .nowLabel = QStringLiteral("本次实退"),
+        .remainingLabel = QStringLiteral("未退金额"),
+        .remainingWord = QStringLiteral("未退"),
+        .tooHigh = QStringLiteral("本次实退金额不得大于应退金额！"),
+        .noLines = QStringLiteral("还没有选择好要出库的商品！"),
+    };
     // Any kind other than Payment gets the refund words.
     return kind == SettlementKind::Payment ? payment : refund;
 }
@@ -58,10 +63,10 @@
     // For a payment with due 100 and now 30, this gives
     // 应付金额【100.00】元，本次实付〖30.00〗元，还有〖70.00〗元未付，是否确认？
     return {QStringLiteral("提示"),
-            w.dueLabel + QStringLiteral("【") + due.toText(2) + QStringLiteral("】元，") + w.nowLabel +
-                QStringLiteral("〖") + now.toText(2) + QStringLiteral("〗元，还有〖") +
-                PartialRemaining(due, now) + QStringLiteral("〗元") + w.remainingWord +
-                QStringLiteral("，是否确认？"),
+            // One arg call fills all six places, so no filled-in text is searched for placeholders.
+            QStringLiteral("%1【%2】元，%3〖%4〗元，还有〖%5〗元%6，是否确认？")
+                .arg(w.dueLabel, due.toText(2), w.nowLabel, now.toText(2),
+                     PartialRemaining(due, now), w.remainingWord),
             MessageIcon::Question};
 }
 
